When a second DeliveryStack is built while an older one is still alive, its glass cache replaces the older stack's as the shared one for the process. When the newer stack is then destroyed, the process has no shared cache at all, although the older stack still holds a perfectly good one and its pill may still need it. Please let the shared place return to the most recent stack still alive, in whatever order the stacks go. With no other stack alive, the shared cache should still end up empty, and a cache installed by someone else must stay untouched.

The constructor makes `glassCache_` and passes it to `GlassBackdropCache::installShared`, which replaces whatever was installed before. The destructor compares `GlassBackdropCache::shared()` with its own cache and, when they match, installs `nullptr`. Its comment already allows for several stacks, since it says another stack may have installed its own cache in the meantime. That covers an older stack going first, but not a newer stack going while an older one lives on.

Take stacks A and B, built in that order. After both constructors, `shared()` is B's cache. If B is destroyed first, the comparison succeeds and the present code installs `nullptr`, so `shared()` is empty while A is alive and still holds its cache in `glassCache_`. The glass environment that A's pill was made with is documented as working over the shared cache, so A's Glass skin probably loses its measured wallpaper from then on. With the change, B's destructor installs A's cache, and when A goes later, `shared()` becomes empty as it does today.

The simplest remedy would be for each stack to remember what `shared()` returned when it was built and to put that back. It fails when stacks go out of order. With A, B and C, C would remember B's cache; if B goes first and then C, C would reinstall the cache of a stack that no longer exists. That cache has a closure reading the screens and a reference to the main executor, so reviving it past its stack is exactly what I want to avoid. A predecessor would also need a new member in the class, which is more than this needs.

I prefer a small list in an anonymous namespace, ordered by construction, with one entry per stack. `installStackCache` appends the cache and installs it. `withdrawStackCache` erases the departing stack's entry whether or not its cache is the shared one, and only then decides whether the shared place has to change. In the case of A, B and C, B's departure erases its entry and leaves C's cache installed, and C's departure then finds A's entry at the back of the list.

The entries are `weak_ptr`, so the list never extends a cache's life. This matters if a constructor throws after installing: the destructor does not run, and the entry stays behind. Once another cache takes the shared place, nothing in the stack holds the abandoned one any more, and the erase step drops entries that have expired. Because the erase runs before `caches.back()` is read, the entry chosen there refers to a living cache.

The guard against touching a foreign cache stays as strict as it is now. If `shared()` is not the departing stack's cache, `withdrawStackCache` returns after the list is cleaned and installs nothing. So a cache that other code installed directly is left in place. It is not recorded in the list either, so it is never handed back once a later stack has replaced it; only caches of stacks take part.

The list needs no lock, because the stack is documented as main thread only. A function-local static is also safe at exit: the list is first used inside a stack's constructor, so it is complete before that constructor finishes, and even a stack with static storage is destroyed before it. I do not start a new measurement on the cache that comes back. It stays alive in its own stack throughout, and if it was started it probably keeps following wallpaper and screen changes; that deserves a check with the Glass skin selected.

A test should build two stacks, destroy the newer and expect `shared()` to be the very cache that was shared before the newer stack was built, then destroy the older and expect null. A second case should use three stacks, destroy the middle one, check that the newest cache is still shared, then destroy the newest and expect the oldest one's cache. A third should install a separate cache over a single stack's, destroy the stack and find that cache still in place. The comment at the top that describes the destructor as simply withdrawing the cache has to change too.

@@ -3,8 +3,8 @@
  * and the presenter behind them, with text inserters made on request. The pill tells the cards
  * when its body changes, the cards ask the pill for their anchor, and card actions and dismissals
  * go to the presenter. These links are weak, so the objects do not keep one another alive. The
- * glass cache is installed for the whole process before the pill is made and withdrawn by the
- * destructor.
+ * glass cache is installed for the whole process before the pill is made. The destructor withdraws
+ * it and gives the place back to the newest stack still alive, if there is one.
  */
 #include "QuillboxApp/AppShell/DeliveryStack.hpp"
 
@@ -15,6 +15,38 @@
 #include "QuillboxApp/Pill/SquirclePalette.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The glass caches of the stacks, in the order the stacks were built. Held weakly, so that the
+// list keeps no cache past its stack. Main thread only, as the stacks are.
+std::vector<std::weak_ptr<GlassBackdropCache>>& stackCaches() {
+    static std::vector<std::weak_ptr<GlassBackdropCache>> caches;
+    return caches;
+}
+
+// Makes the cache of a new stack the shared one and notes it as the newest.
+void installStackCache(const std::shared_ptr<GlassBackdropCache>& cache) {
+    stackCaches().push_back(cache);
+    GlassBackdropCache::installShared(cache);
+}
+
+// Forgets the cache of a stack that goes. When it is the shared one, the newest cache left takes
+// its place, or none when no other stack is alive.
+void withdrawStackCache(const std::shared_ptr<GlassBackdropCache>& cache) {
+    auto& caches = stackCaches();
+    // Entries without a cache are left by stacks whose constructor threw.
+    std::erase_if(caches, [&cache](const std::weak_ptr<GlassBackdropCache>& entry) {
+        const auto held = entry.lock();
+        return !held || held == cache;
+    });
+    if (GlassBackdropCache::shared() != cache) return;
+    std::shared_ptr<GlassBackdropCache> next;
+    if (!caches.empty()) next = caches.back().lock();
+    GlassBackdropCache::installShared(std::move(next));
+}
+
+}  // namespace
 
 DeliveryStack::DeliveryStack(Parts parts)
     : focus(std::make_shared<AccessibilityFocusReader>(parts.desktop.accessibility, parts.desktop.workspace,
@@ -31,7 +63,7 @@
     glassCache_ = GlassBackdropCache::make({GlassPillPolicy::sampleWallpaper, GlassBackdropCache::fileModificationTime,
                                             ThreadPool::shared(), parts_.main, desktop.wallpaper,
                                             [&screens] { return glassScreens(screens); }, observeQtScreens});
-    GlassBackdropCache::installShared(glassCache_);
+    installStackCache(glassCache_);
     // The pill's glass and the cards' share one answer to whether the material shows.
     const GlassPillEnvironment glass = liveGlassEnvironment(desktop.screens, desktop.windowing, desktop.appearance);
     pill = PillController::make(parts_.level, {parts_.defaults, desktop.screens, desktop.appearance, pillTiming_,
@@ -69,9 +101,9 @@
 }
 
 DeliveryStack::~DeliveryStack() {
-    // Another stack may have installed its own cache since; the shared one is cleared only if it
-    // is still this stack's.
-    if (GlassBackdropCache::shared() == glassCache_) GlassBackdropCache::installShared(nullptr);
+    // Another stack may have installed its own cache since; the shared one changes only if it is
+    // still this stack's.
+    withdrawStackCache(glassCache_);
 }
 
 DeliveryStack::Inserter DeliveryStack::makeInserter(TextInserter::InputGeneration inputGeneration,
